When the dynamic shape tests go wrong, their output rarely says why. Setup ignores whether the inputs, the inner compute and the scene accept what they are given. A missing face set shows up only as a NaN height, or as a null dereference when the grid is moved. A wrong pick prints two addresses, and a refused selection goes unnoticed. The failing-compute case never checks that the failure is reported. Please make these failures state their cause where they happen, without weakening any existing check, so that a broken run can be understood from its output.

The fixture and its helpers absorb failures instead of reporting them. `firstZ` folds several causes into one NAN, `SetUp` drops the results of the calls that build the scene, and `pickedTail` turns a missed pick into a null pointer. The tests still fail when something is broken, because the comparisons that follow cannot hold. But the message then describes a symptom some distance from the cause.

`firstZ` is the clearest case. A null node, a node that is not a shape, a shape without geometry, a geometry that is not a face set and a face set without points all give NAN. Take the check in the first test that expects `firstZ(outer)` to be 7 after the NAN offset. If the outer shape had lost its geometry, the present comparison would report nan against 7, and that is all the reader would get. With separate branches, the output first says "the shape has no geometry", and the comparison then fails as well.

I keep the NAN return after each `ADD_FAILURE`. The helper returns a float, so the fatal assertion macros cannot be used in it, and a plain number such as 0 could match an expected height by accident. NAN equals nothing, so the caller's `EXPECT_EQ` fails too and gives the line of the test, while the helper's failure gives the reason. One consequence is useful: a nan comparison without a reason before it now means that the point itself has a NAN coordinate.

`SetUp` ignores the answers of `addInput`, `update` and `addObject`, although all three can say no. `addInput` gives null for a refused input, `update` gives false for a failed compute, and `addObject` gives false when it takes nothing. Suppose the builder returned a null `base`. Today the null goes into `inner->addInput`, the refusal is dropped, and the fixture carries on to stack the outer shape on an inner one that has no input. With the checks, setup stops at "the builder gives no shape for the grid".

These have to be `ASSERT` checks rather than `EXPECT` ones. GoogleTest does not run a test body after a fatal failure in `SetUp`, and a body that runs on a half-built scene only adds noise. `TearDown` still runs in that case, so the path and the current scene are cleaned up. Shapes that never reached the scene would leak on that route, which I accept in a run that has already failed.

`moveBase` has a harsher problem: it calls `swapData` straight on the result of `VxFaceSetGeom::cast`. If the grid's geometry were missing or of another kind, that would be a null dereference, and a crash would take the remaining tests of the process with it. Because `moveBase` returns void, an `ASSERT_NE` fits there directly. It leaves only the helper, not the calling test, so the test's later height checks may fail as well, but the first message already names the cause.

For picks, `EXPECT_EQ` on two `VxNode` pointers prints addresses. Suppose the selection scope is active with nothing selected and the pick wrongly finds the inner shape. The present check for `outer` then prints two hexadecimal values, and nobody can tell from them which shape was hit. A miss prints a null pointer, which is the same value that a hit with an empty path would give.

I considered adding a streamed message to each of the pick checks, but the message would need the picked node a second time, and the tests would repeat the same text. An `AssertionResult` suits this better: `picks` takes the expected node, runs the pick once and composes the explanation in one place. In the example above, the output becomes "the pick finds the inner shape instead of the outer shape", and a miss reads "the pick hits nothing instead of the outer shape".

The names come from comparing the node with the fixture's own `outer`, `inner` and `base` pointers. Anything else is called "another node", and a null is "no node". I prefer this to asking the nodes for names, because the fixture never gives them any. The check is no weaker than before, since the tail must still be the very node expected. It is slightly stricter in that a miss always fails, whatever node is expected.

Both selection tests call `sel->addObject` and drop its answer, although it returns false for a path that is not valid. If it refused in the scope test, the selection would stay empty, and the pick expected to find the grid would fail as if the level logic were wrong. In the other test, the automatic level bracket would be blamed in the same way. An `ASSERT_TRUE` at both calls puts the failure where it belongs, and it stops the test because the checks after it rest on that selection.

The failing-compute case has a related gap. It sets the offset to NAN and checks that the height is still 7, but that also holds if no compute ran at all. `update` is documented to return false when the compute fails and to keep the geometry. I therefore call it there, expect false, and check the height once more. This pins down that the failure is reported as well as survived. I leave `getNumComputes` out of it, because its description does not say clearly whether a failed compute counts.

Nothing outside these tests has to change. Every expected height, level and picked node stays as it is, and the added checks rely only on what the called functions already promise. In a healthy run the new messages are never printed. Apart from the explicit `update`, the program does the same work as before, so the undo history and the compute counts that the other checks read are not disturbed.

@@ -48,10 +48,28 @@
   float m_offset = 1.0f;
 };
 
+// The height of the first point of node's face set. A node without such a point fails the test
+// with what it lacks; the NAN given then fails the caller's comparison too, which tells its line.
 float firstZ(const VxNode* node) {
   const VxShape* shape = VxShape::cast(node);
-  const auto* faces = VxFaceSetGeom::cast(shape ? shape->getGeometry() : nullptr);
-  return faces && faces->getNumPoints() > 0 ? faces->getPointsPtr()[0].z() : NAN;
+  if (!shape) {
+    ADD_FAILURE() << (node ? "the node is not a shape" : "there is no node to take the height of");
+    return NAN;
+  }
+  if (!shape->getGeometry()) {
+    ADD_FAILURE() << "the shape has no geometry";
+    return NAN;
+  }
+  const auto* faces = VxFaceSetGeom::cast(shape->getGeometry());
+  if (!faces) {
+    ADD_FAILURE() << "the shape's geometry is not a face set";
+    return NAN;
+  }
+  if (faces->getNumPoints() <= 0) {
+    ADD_FAILURE() << "the shape's face set has no points";
+    return NAN;
+  }
+  return faces->getPointsPtr()[0].z();
 }
 
 // Two raised shapes, one on the other, over a 2 × 2 grid at z = 0: the inner one at 1, the
@@ -61,14 +79,16 @@
   void SetUp() override {
     PickTest::SetUp();
     VxFaceSetData data = gridFaceSet(2);
+    // A step that fails stops here: the test does not run on half a scene.
     base = VxNodeBuilder::createFaceSet(data, false);
+    ASSERT_NE(base, nullptr) << "the builder gives no shape for the grid";
     inner = new RaisedShape;
-    inner->addInput(base, MatAff4f::identity());
-    inner->update();
+    ASSERT_NE(inner->addInput(base, MatAff4f::identity()), nullptr) << "the inner shape refuses the grid";
+    ASSERT_TRUE(inner->update()) << "the inner shape does not compute";
     outer = new RaisedShape;
-    outer->addInput(inner, MatAff4f::identity());
+    ASSERT_NE(outer->addInput(inner, MatAff4f::identity()), nullptr) << "the outer shape refuses the inner one";
     outer->setOffset(2.0f);
-    graph->addObject(outer, MatAff4f::identity(), &path, true);
+    ASSERT_TRUE(graph->addObject(outer, MatAff4f::identity(), &path, true)) << "the scene refuses the outer shape";
     VxUndoManager::clearAll();
   }
   void TearDown() override {
@@ -80,13 +100,28 @@
     VxFaceSetData data = gridFaceSet(2, height);
     VxGeomModif modif;
     modif.setUndefinedModif();
-    VxFaceSetGeom::cast(base->getGeometry())->swapData(data, modif);
-  }
-  // The tail of what a face pick above (0.5, 0.5) finds.
-  const VxNode* pickedTail() {
+    auto* faces = VxFaceSetGeom::cast(base->getGeometry());
+    ASSERT_NE(faces, nullptr) << "the grid has no face set to move to z = " << height;
+    faces->swapData(data, modif);
+  }
+  // How a failed check names a node of the scene.
+  std::string nameOf(const VxNode* node) const {
+    if (!node) return "no node";
+    if (node == outer) return "the outer shape";
+    if (node == inner) return "the inner shape";
+    if (node == base) return "the grid";
+    return "another node";
+  }
+  // Whether a face pick above (0.5, 0.5) finds expected; a failure names what it finds instead.
+  ::testing::AssertionResult picks(const VxNode* expected) {
     VxPickResult hit;
-    if (!VxScenePick::pick(*graph, camera, pixelOf(Vector3f(0.5f, 0.5f, 0)), 4, hit)) return nullptr;
-    return hit.path.getTailNode();
+    if (!VxScenePick::pick(*graph, camera, pixelOf(Vector3f(0.5f, 0.5f, 0)), 4, hit))
+      return ::testing::AssertionFailure() << "the pick hits nothing instead of " << nameOf(expected);
+    const VxNode* tail = hit.path.getTailNode();
+    if (tail != expected)
+      return ::testing::AssertionFailure()
+             << "the pick finds " << nameOf(tail) << " instead of " << nameOf(expected);
+    return ::testing::AssertionSuccess();
   }
 
   VxShape* base = nullptr;
@@ -119,8 +154,10 @@
   outer->endEdition(false);
   EXPECT_EQ(outer->getNumComputes(), computes + 1);
   EXPECT_EQ(firstZ(outer), 7.0f);
-  // A failing compute keeps the last result.
+  // A failing compute keeps the last result, and says that it failed.
   outer->setOffset(NAN);
+  EXPECT_EQ(firstZ(outer), 7.0f);
+  EXPECT_FALSE(outer->update()) << "the compute takes an offset that is not finite";
   EXPECT_EQ(firstZ(outer), 7.0f);
 }
 
@@ -198,15 +235,15 @@
     ASSERT_TRUE(VxSelectionServer::changeDynamicLevel(c.word));
     EXPECT_EQ(param->getStringValue(), c.word);
     EXPECT_EQ(graph->getDynamicLevel(), c.level);
-    EXPECT_EQ(pickedTail(), c.picked);
+    EXPECT_TRUE(picks(c.picked));
   }
   // The selection scope: the level applies to the selected objects only.
   ASSERT_TRUE(VxSelectionServer::changeDynamicLevelScope("dynamic-selection"));
-  EXPECT_EQ(pickedTail(), outer);
+  EXPECT_TRUE(picks(outer));
   auto* sel = new VxSelection;
-  sel->addObject(path, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(sel->addObject(path, nullptr, nullptr, nullptr)) << "the selection refuses the outer shape";
   graph->setSelection(sel, false);
-  EXPECT_EQ(pickedTail(), base);
+  EXPECT_TRUE(picks(base));
   // Words the scene does not offer are refused.
   for (const char* word : {"dynamic-intermediate-2", "dynamic-intermediate-0", "dynamic-intermediate-x", "result"})
     EXPECT_FALSE(VxSelectionServer::changeDynamicLevel(wxString(word))) << word;
@@ -233,7 +270,7 @@
   // The automatic bracket goes to the first selected object's level and back.
   ASSERT_TRUE(VxSelectionServer::changeDynamicLevel("dynamic-result"));
   auto* sel = new VxSelection;
-  sel->addObject(toBase, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(sel->addObject(toBase, nullptr, nullptr, nullptr)) << "the selection refuses the grid";
   graph->setSelection(sel, false);
   graph->startDynLevelAutoFromSelection();
   EXPECT_EQ(graph->getDynamicLevel(), 2);
